Pasting into the single-line edit takes the clipboard as it is. Line breaks, tabs and other control codes land in the text, where they count as characters, use up the length limit and come back from Text(). If the clipboard holds no text, pasting deletes the current selection.

Pasted text should become one line: breaks between text become a single blank, breaks at either end disappear, tabs become blanks, and other control codes are dropped. Typing should not insert control codes such as 127 either. When there is nothing to insert, or the length limit leaves no room, the selection should stay and no change be reported.

PasteFromClipboard converts the clipboard's UTF-8 to characters with ToChars and hands the result straight to InsertText. Nothing between the two looks at what the characters are. The typing path is stricter: CharactersOf keeps a character only if it is at least 32 and not 127. So the clipboard can put codes into the text that the keyboard cannot, and in a single-line edit a line break has no meaning at all.

Take an empty edit and the clipboard text "12 Main St", CR LF, "Flat 3", CR LF. Today all 20 characters go in, four of them control codes. How they look depends on the canvas, but probably they appear as odd gaps or boxes, and whoever reads the text gets the breaks back. With the cleaning in place the result is "12 Main St Flat 3", which is 17 characters.

The length limit makes this worse. InsertText shortens its argument with s.resize when the kept characters plus the new ones exceed FMaxLength. With a limit of 17 and the same clipboard, the present code keeps the first 17 of the 20 characters, so the CR LF in the middle takes two places and the final "3" is lost. The text therefore has to be cleaned before InsertText applies the limit, not afterwards. Then the whole address fits exactly.

The second fault is in the early return of InsertText. It leaves only when removed is 0 and s is empty. With "hello world" in the edit and "world" selected, an empty clipboard gives an empty s but removed is 5, so the erase runs and the text becomes "hello ". clipboardText gives an empty string when the clipboard holds no text, a picture for example, so an ordinary Ctrl+V can destroy what the user selected. Cleaning would add another way to get there, since a clipboard holding just a line break becomes empty.

I could put a test for emptiness into PasteFromClipboard, but the same loss can also come from the limit. With FMaxLength 10, a text of twelve characters and one of them selected, eleven are kept, so max(0, 10 - 11) shortens any insertion to nothing and the selected character disappears without a replacement. The comment beside FMaxLength in SetText says that the limit applies to editing by the user, so such an over-long text is possible. Returning whenever s is empty after the limit has been applied covers both causes with one condition. This does change typing in that case: the key then does nothing and reports nothing, and the user can still delete the selection explicitly.

For the line breaks I considered cutting the text at the first one. That is simple, but it silently drops everything behind it, and a clipboard that starts with a break would paste nothing. Joining the lines with a blank keeps the words and keeps them apart. Leading and trailing breaks get no blank, because a line copied together with its end should paste as just that line. Several breaks in a row, CR LF included, count as one, otherwise an empty line would leave a visible gap.

The way to do this in one pass is to remember a break and write its blank only when the next usable character arrives. A break before any output is not remembered, and one after the last character is never written out. Indentation at the start of a following line stays, so "a", LF, two blanks, "b" becomes "a", three blanks, "b". I leave that alone, because blanks are legitimate text and removing them would be a guess about what the user meant.

Tabs become blanks instead of vanishing, so that two columns copied from a table do not run together. There is a useful side effect: IsBlank recognises U' ' and no other character, so a pasted tab counts as part of a word today, while its replacement separates words wherever that test is used. A clipboard with a single tab pastes one blank.

As control codes I take everything below 32 and the range from 127 to 159. Line breaks need a wider definition: LF, VT, FF and CR are 10 to 13, and U+0085, U+2028 and U+2029 break lines as well. U+0085 lies in the control range, so the test for a break has to come first, otherwise "a", U+0085, "b" would become "ab". The tab also has to be replaced before the control test, since 9 is below 32.

With that definition in one place, the two typing tests should use it too. CharactersOf already drops 127 but lets 128 to 159 through, and the default case of KeyPress inserts everything above 31, so KeyPress(127) inserts a DEL character. The tests for this edit feed characters to KeyPress directly, so that entrance matters by itself and should not rely on an earlier filter. Ordinary characters and the four codes that have their own cases, copy, Backspace, paste and cut, behave as before.

The cleaning belongs in PasteFromClipboard and not in InsertText. The other path to InsertText in these places is a single typed character that has already passed the control test, so cleaning it again would gain nothing. A function in the anonymous namespace is enough, because the work needs no state of the edit and the class declaration can stay as it is. It can take a view of the temporary from ToChars, which lives until the whole call expression ends.

Tests should pin down the address example with and without the limit of 17, a clipboard of breaks alone, a tab between two words, and U+0085 between two letters. For the selection, I want an empty clipboard over "world" to leave text, selection and OnChange count untouched, and the same for a typed character in the over-long case. A normal replacement of a selection should still report one change, and KeyPress(127) should leave the text as it was.

@@ -3,9 +3,11 @@
  * The text is held as UTF-32, so the caret, the selection ends and the first visible character are
  * plain indices into FText. Key and mouse events end in a few editing and caret methods, which
  * keep those indices within the text, scroll the caret into view and report changes through
- * Change. Scrolling relies on the visible-character counts, so these must be measured again after
- * a change of text, font, width or first character. The number edit narrows the text area, filters
- * typed characters and clamps out-of-range numbers.
+ * Change. Clipboard text is made a single line without control codes before it goes in, and a
+ * selection is replaced only when there is something to put in its place. Scrolling relies on the
+ * visible-character counts, so these must be measured again after a change of text, font, width or
+ * first character. The number edit narrows the text area, filters typed characters and clamps
+ * out-of-range numbers.
  */
 #include "XPEdits2.h"
 
@@ -40,6 +42,38 @@
 constexpr char32_t kCutChar = 24;
 
 bool IsBlank(char32_t c) { return c == U' '; }
+
+// The codes below the blank, and those from 127 to 159. None of them is text that an edit could
+// show.
+bool IsControl(char32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+// Line feed, vertical tab, form feed and carriage return are 10 to 13; the others are Unicode's
+// next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) { return (c >= 10 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Fits text from outside into a single line. Line breaks between characters become one blank,
+// however many follow each other, and those at either end are dropped: "\r\nab\r\n\r\ncd\r\n" gives
+// "ab cd". A tab becomes a blank, and other control codes are left out.
+std::u32string ToSingleLine(std::u32string_view s) {
+  std::u32string line;
+  line.reserve(s.size());
+  bool breakPending = false;
+  for (char32_t c : s) {
+    // Tested before IsControl, which is true for most line breaks as well.
+    if (IsLineBreak(c)) {
+      // The blank is written only once another character follows, so a break at the end leaves
+      // none. One at the start is forgotten at once.
+      breakPending = !line.empty();
+      continue;
+    }
+    if (c == U'\t') c = U' ';
+    if (IsControl(c)) continue;
+    if (breakPending) line += U' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
 
 std::u32string ToChars(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdU32String();
@@ -68,7 +102,8 @@
   if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
   std::u32string typed;
   for (char32_t c : e.text().toStdU32String())
-    if (c >= 32 && c != 127) typed += c;
+    // KeyPress would not insert control codes either, but OnKeyPress would be called for them.
+    if (!IsControl(c)) typed += c;
   return typed;
 }
 
@@ -373,8 +408,11 @@
   // An FMaxLength of 0 sets no limit.
   if (FMaxLength > 0 && kept + static_cast<int>(s.size()) > FMaxLength)
     s.resize(static_cast<std::size_t>(std::max(0, FMaxLength - kept)));
-  // A full edit with nothing selected takes no more characters and reports no change.
-  if (removed == 0 && s.empty()) return;
+  // With nothing to insert, the selection stays and no change is reported; deleting it is up to
+  // DeleteSelection. This happens when the clipboard holds no usable text, and when the kept
+  // characters already fill the limit: with FMaxLength 10, twelve characters and one of them
+  // selected, eleven are kept and there is no room for a replacement.
+  if (s.empty()) return;
   FText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(removed));
   FText.insert(static_cast<std::size_t>(start), s);
   // CollapseTo scrolls by these counts, so they have to describe the new text first.
@@ -430,8 +468,11 @@
 }
 
 // Pasting goes through InsertText and so obeys the read-only flag and the length limit like
-// typing.
-void TCustomXPEdit::PasteFromClipboard() { InsertText(ToChars(hp::clipboardText())); }
+// typing. The text is made a single line first, so that line breaks and control codes do not use
+// up places of the limit.
+void TCustomXPEdit::PasteFromClipboard() {
+  InsertText(ToSingleLine(ToChars(hp::clipboardText())));
+}
 
 // ---- Keys
 
@@ -518,8 +559,9 @@
       CutToClipboard();
       break;
     default:
-      // Other control codes insert nothing: Ctrl+A arrives as 1 and ends here.
-      if (key > 31) InsertText(std::u32string(1, key));
+      // Other control codes insert nothing: Ctrl+A arrives as 1 and ends here, and so does a
+      // delete character, 127. The same holds for a character that OnKeyPress has set to 0.
+      if (!IsControl(key)) InsertText(std::u32string(1, key));
   }
 }
 
